Sheet names that contain "##" are cut short in the sheet picker and in the "Move to sheet" and "Copy to sheet" submenus. A sheet called "Part ##2" is listed there as "Part ", so it looks the same as "Part ##3", and a name that starts with "##" gives a blank entry. Users choose these names themselves, so the picker's closed caption, its list and both submenus should show them as typed. Choosing an entry must act on the same sheet as today, a blocked picker must still look dimmed, and the recorded control names must not change.

The sheet controls hand the user's text straight to ImGui as widget labels. In the picker's list each entry is `ImGui::Selectable(names[i].c_str(), active)`, and in the transfer submenus it is `ImGui::MenuItem(name.c_str())`. ImGui treats "##" in a label as the start of an ID suffix and does not draw it or anything after it. That is useful for labels written by a programmer, but wrong for a name that a user has typed.

The closed picker has the same problem in a less obvious place. The second argument of `BeginCombo` is a preview and not an ID, but ImGui renders it with the same clipped text routine, which also stops at "##". The `label` passed there probably contains the active sheet's name, so the caption loses the end of that name as well.

Take a project with sheets "Part ##2" and "Part ##3". Under the present lines both entries read "Part " in the list and in the submenus, and the user can tell them apart only by their position. A sheet called "##draft" gives an empty row. The click itself is handled correctly, because the entries are separated by `PushID` with the index or the position, and the request uses that number. So only the drawn text is wrong, and the fix should leave the selection logic alone.

One option is to alter the name before it goes in as a label, for instance by putting an invisible character between the two hash signs. I reject that, because the interface font probably has no glyph for such a character and would draw a substitute. Doubling or replacing the hash signs would show a name the user did not type. The dependable way is to keep the name out of the label: the widget gets a fixed hidden label, and the name is written over it with a call that draws every character.

For the list and the submenus that call is `ImGui::TextUnformatted`, which does not look for "##". I save the cursor's x before the item, submit the `Selectable` or `MenuItem` with the fixed label, then go back with `SameLine` to the saved x and write the name. Going back to a saved x matters for `MenuItem`, because it reserves layout width for its check mark column even when its label draws nothing, and a plain `SameLine` would start the name to the right of that column. Because the name is a real text item, it also still widens the popup to fit. I keep `MenuItem` in the submenus and do not switch to `Selectable` there, so the way a menu reacts to press and release stays the same.

The order of calls needs care. The text becomes ImGui's last item, so in the submenu the rectangle for `note` has to be read before the name is written; otherwise it would cover only the text and not the whole entry. The string passed to `note` is still the title, "_item_" and the name, and the header comment says that the tests find controls by these names. The fixed label also means that the entries now differ only by the pushed ID, so the remark about equal names beside `PushID` has to say that.

The closed caption needs a different method, because the combo draws its preview itself. I pass an empty preview and put the text into the window's draw list with `AddText`, which also draws the whole string. This has to happen before `BeginCombo`, since an open combo makes its popup the current window. The combo's background colours are pushed as 0, so text drawn beneath it stays visible. It also has to happen after `BeginDisabled`, because `GetColorU32` takes the reduced alpha into account and a blocked picker then still looks dimmed.

The caption should stay where it is now. The combo starts 8 to the right of the frame and pads its text by 4, so the text begins at 12, and the vertical padding is half of what the font leaves of the height of 24. The arrow button is as wide as the combo is high, 24, and it ends 8 before the frame's right edge, so I clip at `frame.max.x - 32`. The simulator toolbar asks for a width of 170, which gives the caption the room from 12 to 138.

With the new lines "Part ##2" and "Part ##3" appear in full in the list and in both submenus, and "##draft" is no longer blank. A name without "##" reads as before. One small difference remains: a long name no longer has the check mark column added to its width, so a submenu whose widest entry is a sheet name can come out slightly narrower.

A test should use two sheets whose names differ only after "##". It should click the recorded control of each entry under its full name and check that the `TransferShapes` request holds the right position and copy flag, and do the same for `Switch` through the picker. These checks guard the selection while the labels change. The drawn text goes to ImGui's own draw list, so checking it needs a look at that list or at the screen.

@@ -4,7 +4,8 @@
  * it is written to the project at once and passed to finish_edit. A published reason blocks adding
  * and switching, and the controls then show it as their tooltip. Rename state lives in UiMemory
  * between frames: the panel takes a copy, the rows change that copy, and it is stored back after
- * the list. Control rectangles are noted by name, which is how the tests find them.
+ * the list. Control rectangles are noted by name, which is how the tests find them. Sheet names are
+ * the user's text and never serve as ImGui labels, where "##" would cut them short.
  */
 #include "app/ui/sheets/sheets_panel.hpp"
 
@@ -65,6 +66,45 @@
 
 std::string fitted(std::string_view text, float points, float width) {
   return elide_text_to_width(text, width, points);
+}
+
+// ImGui does not draw "##" in a label nor what follows it, and a sheet name may hold both. The
+// entries that stand for a sheet therefore share this hidden label, and the name is written over
+// them. The caller tells the entries apart with PushID.
+constexpr const char* kSheetEntryLabel = "##sheet_entry";
+
+// Writes the name over the entry just submitted; `x` is the cursor's x from before the entry. The
+// text becomes ImGui's last item, so the entry's rectangle has to be read before this.
+void write_over_entry(const std::string& name, float x) {
+  ImGui::SameLine(x, 0.0f);
+  ImGui::TextUnformatted(name.c_str());
+}
+
+// One sheet in the picker's list; true when it is clicked.
+bool sheet_selectable(const std::string& name, bool active) {
+  const float x = ImGui::GetCursorPosX();
+  const bool clicked = ImGui::Selectable(kSheetEntryLabel, active);
+  write_over_entry(name, x);
+  return clicked;
+}
+
+// One sheet in a transfer submenu, noted as `control`; true when it is clicked.
+bool sheet_menu_item(const std::string& name, const std::string& control) {
+  const float x = ImGui::GetCursorPosX();
+  const bool clicked = ImGui::MenuItem(kSheetEntryLabel);
+  note(control, {to_vec(ImGui::GetItemRectMin()), to_vec(ImGui::GetItemRectMax())});
+  write_over_entry(name, x);
+  return clicked;
+}
+
+// The closed picker's text, where the combo would draw its preview: 8 is the combo's inset in the
+// frame, and 32 is that inset plus the arrow button, which is 24 wide.
+void picker_caption(const Rect& frame, const std::string& text, ImVec2 padding) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PushClipRect(ImVec2(frame.min.x, frame.min.y), ImVec2(frame.max.x - 32.0f, frame.max.y), true);
+  draw->AddText(ImVec2(frame.min.x + 8.0f + padding.x, frame.min.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
+                text.c_str());
+  draw->PopClipRect();
 }
 
 void header(Region& ui, Project& project, UiMemory& memory, std::optional<std::string_view> reason, float width) {
@@ -257,17 +297,21 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0);
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  // Pads the text to the frame's height of 24: a font 13 high gets (24 - 13) / 2 = 5.5 above and
-  // below.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, (24.0f - ImGui::GetFontSize()) / 2.0f));
+  // Pads the combo to the frame's height of 24: a font 13 high gets (24 - 13) / 2 = 5.5 above and
+  // below. The caption is placed with the same padding.
+  const ImVec2 padding(4.0f, (24.0f - ImGui::GetFontSize()) / 2.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
   if (reason) ImGui::BeginDisabled();
-  if (ImGui::BeginCombo("##sheet_picker", label.c_str())) {
+  // After BeginDisabled, so that a blocked picker dims its caption too, and before BeginCombo,
+  // which makes its popup the current window while it is open.
+  picker_caption(frame, label, padding);
+  if (ImGui::BeginCombo("##sheet_picker", "")) {
     const std::vector<std::string> names = project.sheet_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
       const bool active = i == project.active_index();
-      // The index as ID keeps sheets with equal names apart.
+      // The entries share one hidden label, so the index as ID keeps them apart.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::Selectable(names[i].c_str(), active) && !active) chosen = i;
+      if (sheet_selectable(names[i], active) && !active) chosen = i;
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -319,8 +363,7 @@
     }
     for (const auto& [position, name] : others) {
       ImGui::PushID(static_cast<int>(position));
-      const bool chosen = ImGui::MenuItem(name.c_str());
-      note(std::string(title) + "_item_" + name, {to_vec(ImGui::GetItemRectMin()), to_vec(ImGui::GetItemRectMax())});
+      const bool chosen = sheet_menu_item(name, std::string(title) + "_item_" + name);
       if (chosen) {
         model::issue(memory, model::request::TransferShapes{position, selection, copy});
         ImGui::CloseCurrentPopup();
